A coordinate result row with an empty X or Y column is misread: the next number slides into its place, so the easting can come back as the northing. Where the row's columns still hold their places, an empty one should read as 0, for plain chainages and station labels alike, so that exported points do not get swapped coordinates.

InColumns decides whether a row can be read at its fixed places, and it requires IsLengthText of the chainage, X and Y columns. An empty column is not a "%.3lf" text, so a row with a gap is treated like one whose columns overflowed and goes to SplitFields. That function splits at blanks, so it skips the gap and takes the next number instead. The station label branch has the same fault by a shorter route, because it always passes the text after the label to SplitFields. ResultExport.hpp promises 0 where no number stands in a column, so the reader breaks its own contract. Stake rows probably always carry both coordinates, but the CAD form and the point list both rely on this reader, and a shifted coordinate looks perfectly plausible.

Take a row with 100.000 at byte 0, nothing in the X column, 2000.000 at byte 26 and the azimuth 45.0000 at byte 38. Today it reads as chainage 100, X 2000 and Y 45. Once an empty column counts as intact, it reads as chainage 100, X 0 and Y 2000. With K1+000.000 as the chainage, X and Y go wrong in the same way today, and they become 0 and 2000 as well.

I prefer to correct the test for intact columns rather than teach SplitFields about gaps. SplitFields serves rows whose places have moved, where the width of a run of blanks says little. An empty column is safe to accept because an overflowing text fills the column it starts in and is cut before its third decimal, so that column still fails the test. Text that is neither empty nor a whole length also keeps going to SplitFields, as now.

The label branch needs one more condition: the trimmed chainage column must equal the label. A long label such as K3+100.000=K3+080.000 pushes X and Y along, and a row typed with a single blank after a short label can start X at byte 11. Both fail that comparison and are still split. Tests should pin an empty X and an empty Y for both kinds of chainage, a complete row, and an overflowing row that reads as before.

@@ -38,12 +38,22 @@
   out.append("  Y=").append(FormatFixed(p.y, LENGTH_DECIMALS)).append(LINE_END);
 }
 
-// True when the chainage, X and Y columns each hold their whole text: none overflowed into
-// the next, so the fixed places are the fields.
+// True when the column is empty or holds its whole text. An overflowing text is cut before
+// its third decimal and fails.
+bool ColumnIntact(std::string_view row, std::size_t offset, std::size_t width) {
+  const std::string_view text = TrimRight(FieldAt(row, offset, width));
+  return text.empty() || IsLengthText(text);
+}
+
+bool PointInColumns(std::string_view row) {
+  return ColumnIntact(row, STAKE_X_OFFSET, STAKE_X_WIDTH) &&
+         ColumnIntact(row, STAKE_Y_OFFSET, STAKE_Y_WIDTH);
+}
+
+// True when the chainage, X and Y columns are each intact: none overflowed into the next, so
+// the fixed places are the fields.
 bool InColumns(std::string_view row) {
-  return IsLengthText(TrimRight(FieldAt(row, 0, STAKE_CHAINAGE_WIDTH))) &&
-         IsLengthText(TrimRight(FieldAt(row, STAKE_X_OFFSET, STAKE_X_WIDTH))) &&
-         IsLengthText(TrimRight(FieldAt(row, STAKE_Y_OFFSET, STAKE_Y_WIDTH)));
+  return ColumnIntact(row, 0, STAKE_CHAINAGE_WIDTH) && PointInColumns(row);
 }
 
 // The leading fields of a line whose columns overflowed, split at blanks and after the third
@@ -124,6 +134,10 @@
     const std::string_view label = row.substr(start, alone ? row.npos : blank - start);
     double station = 0;
     ParseStationMetres(label.substr(0, label.find_first_of("=#")), station);
+    // A label that fits its column leaves X and Y at their fixed places.
+    if (TrimRight(FieldAt(row, 0, STAKE_CHAINAGE_WIDTH)) == label && PointInColumns(row))
+      return {station, ColumnNumber(row, STAKE_X_OFFSET, STAKE_X_WIDTH),
+              ColumnNumber(row, STAKE_Y_OFFSET, STAKE_Y_WIDTH)};
     double fields[2];  // X, Y
     SplitFields(alone ? std::string_view() : row.substr(blank), fields, 2);
     return {station, fields[0], fields[1]};
